When memory runs out during a camera frame conversion, the two output images are left in a mixed state. Depending on where the failure happens, the grey image can still show the previous frame, or an image can have the full requested size with pixels that were never written. Such an image passes for a real picture in later steps. Once the argument checks have passed, a failed conversion should leave both the RGB and the grey image empty. Calls refused by the checks must still leave the outputs untouched, and status codes and successful results must stay as they are.

The camera conversion has two phases. First come the checks, which the comment above the function lists as rotation, sizes, frame and output pointers. After them the function changes the outputs: it recreates the RGB image with three channels, recreates the grey image with one, fetches the plane pointers and calls `nv21::Convert`. Each step of the second phase can fail for lack of memory, and each failure leaves the images in a different state.

If the RGB image cannot be made, the function returns at once and never touches the grey image, which keeps whatever the previous call put there. If the grey image cannot be made, the RGB image already has its new size, as the present comment admits, but no pixel of it has been written. If `nv21::Convert` throws `std::bad_alloc` for its sampling tables, both images have the requested shape and neither is known to hold a complete picture.

The header of this function says the outputs are untouched by every refusal except running out of memory, so callers are warned that something happens in that case. It does not say what. An image with plausible sizes and unwritten values is the worst possible answer, because nothing about it reveals the failure. An empty image is easy to recognise.

A small example shows the difference. Take a target of 4 x 2 with a margin of 1, so both outputs are 6 columns wide and 2 rows high, and one plane has 12 bytes. Suppose the RGB image is made and the grey allocation fails. Under the present lines the call returns -10008 and `rgb` is a 6 x 2 image with three channels, that is 36 bytes nobody has written. Under the new lines the call still returns -10008, but both images are empty.

The second example uses the same sizes, with both images holding an earlier frame, and this time the RGB allocation fails. `CreateUninitialized` is documented to empty its image on failure, so today `rgb` is empty while `gray` still shows the earlier 6 x 2 frame. A caller looking at the grey image alone takes it for the current one. With the new behaviour the grey image is emptied as well, so the pair no longer mixes an old frame with a missing one.

I put the second phase behind a small class, `FrameOutputs`, which holds the two image pointers and empties both images in its destructor unless the conversion has finished. The rule then belongs to the pair of images and not to each return statement. The alternative is to call `Clear` before every failing return, but that means repeating it for the RGB image, the grey image and the converter, and any later step would have to remember it too. It would also miss an exception other than `std::bad_alloc` that leaves the converter. The present catch clause does not handle such an exception and neither will the new one, but the destructor runs while it unwinds to a caller that catches it.

Another option is to convert into two temporary images and exchange them with the outputs at the end. That would preserve the previous frame on failure, which sounds friendlier. However, it needs a second set of buffers at exactly the moment when memory is short, and it gives up any reuse of the existing buffers from one preview frame to the next. `Swap` also takes an `ImageBaseCImg`, so the function would depend on the concrete class where it now needs only the interface. A preview source delivers another frame soon anyway, so I prefer empty outputs.

The class has two operations. `Recreate` gives both images one size and returns the first non-zero code, in the present order of RGB before grey. `Write` derives the plane pointers, runs the converter, maps `std::bad_alloc` to `kObjectMissing` as today, and only then marks the images as finished. Because the mark is set inside `Write`, the camera function has no separate final step that somebody could forget.

The plane size now comes from the width and height of the RGB image instead of from `outputWidth` and `targetHeight`. These are the same numbers, because `RecreateForOverwrite` returns success only if the image reports exactly the requested width, height and channel count. For the 6 x 2 example the size is 12 either way, so green starts at offset 12 and blue at offset 24. The pointers are still fetched after both images have been recreated, which matters because recreation may replace a buffer.

The place where the object is constructed decides which calls may change the outputs. It has to come after the last check, the one that refuses `rgb == gray`. A bad angle, a short frame or a null output pointer then returns before the object exists, and the images stay exactly as the caller passed them. It also means the destructor never sees a null pointer or the same image twice.

Calling `Clear` from a destructor is only acceptable if it does not throw. The image interface promises that none of its operations throws, and emptying an image should release memory and not request any, so I rely on that promise. I ignore the code that `Clear` returns, because the caller needs the code of the failure that came first. The return value is already fixed when the destructor runs, so emptying the images cannot alter it.

There is one cost. After a failure the next call has to allocate both images again, where today it could perhaps reuse one that survived. That only concerns the path on which memory has already run out. On success the same operations run in the same order, and the destructor does nothing more than test a flag.

The way back to BGRA benefits without any change in its logic. It refuses an image that does not have three channels, and an empty image is already refused with -103. Today an RGB image left over from a failed grey allocation has three channels and would be converted into visible noise. The Android wrappers pass converted images to `ConvertImageToBGRA` with margin 0, so this check protects them if a failure code is ever overlooked. I note that connection next to the check.

A test should make each of the three steps fail in turn, probably with an allocator that refuses the n-th request, starting from two images that hold an earlier frame. After each failure the result should be -10008 and both images should report zero width, height and channels and a null data pointer, which also confirms what I expect of `Clear`. A second test should refuse a call with an angle of 45 degrees and find both images unchanged. A third should check that a normal conversion still fills all four planes, including the margin columns.

@@ -2,7 +2,9 @@
  * Turns camera frames into a planar RGB image and a grey image, and planar RGB images into
  * interleaved four-byte pixels. The camera path first checks the configuration and the frame
  * length, then recreates both outputs, and only then hands raw plane pointers to the NV21
- * converter. The way back skips the margin columns of each row and packs the rest without gaps.
+ * converter. A failure after the checks leaves both outputs empty, so that they never hold an old
+ * frame or unwritten pixels. The way back skips the margin columns of each row and packs the rest
+ * without gaps.
  * Failures are reported as status codes, and sizes are computed in 64 bits before they are
  * narrowed.
  */
@@ -21,7 +23,8 @@
 namespace {
 
 // Recreates image as width x height x channels; every value is written by the
-// caller. -10008 when the image cannot be allocated.
+// caller. -10008 when the image cannot be allocated. After a failure the image may have any size
+// and hold unwritten values, so it has to be emptied; FrameOutputs does that.
 int RecreateForOverwrite(ImageBase<unsigned char>* image, unsigned width, unsigned height,
                          unsigned channels) {
   // Exceptions thrown while the image is created become a status code here and do not reach the
@@ -41,10 +44,60 @@
   return status::kOk;
 }
 
+// The two images that one camera frame is converted into. The destructor empties both unless Write
+// has succeeded, so every way out of the conversion leaves either two finished images of the same
+// frame or two empty ones.
+class FrameOutputs {
+ public:
+  // Neither pointer may be null, and the two must point to different images.
+  FrameOutputs(ImageBase<unsigned char>* rgb, ImageBase<unsigned char>* gray)
+      : mRgb(rgb), mGray(gray) {}
+  ~FrameOutputs() {
+    if (mFinished) return;
+    // The codes of Clear are ignored: the caller gets the code of the failure that came first.
+    mRgb->Clear();
+    mGray->Clear();
+  }
+  FrameOutputs(const FrameOutputs&) = delete;
+  FrameOutputs& operator=(const FrameOutputs&) = delete;
+
+  // Gives both images the same size, with three channels for RGB and one for grey. Returns the code
+  // of the first image that cannot be made.
+  int Recreate(unsigned width, unsigned height) {
+    const int rtn = RecreateForOverwrite(mRgb, width, height, 3);
+    if (rtn != 0) return rtn;
+    return RecreateForOverwrite(mGray, width, height, 1);
+  }
+
+  // Converts the frame into both images and marks them as finished. Recreate must have succeeded
+  // with the output size of config. -10008 when memory runs out.
+  int Write(const unsigned char* frame, const nv21::Config& config) {
+    // The pointers are fetched only here, after both images have been recreated, as recreation may
+    // replace the buffers.
+    unsigned char* planes = mRgb->GetData();
+    const size_t planeSize = size_t(mRgb->GetWidth()) * size_t(mRgb->GetHeight());
+    try {
+      nv21::Convert(frame, config,
+                    nv21::Planes{planes, planes + planeSize, planes + 2 * planeSize,
+                                 mGray->GetData()});
+    } catch (const std::bad_alloc&) {  // the sampling tables
+      return status::kObjectMissing;
+    }
+    mFinished = true;
+    return status::kOk;
+  }
+
+ private:
+  ImageBase<unsigned char>* mRgb;
+  ImageBase<unsigned char>* mGray;
+  bool mFinished = false;
+};
+
 }  // namespace
 
 // The checks run from the rotation to the sizes, the frame and the output pointers, and the first
-// that fails decides the code. A bad angle is thus reported even when the frame is null.
+// that fails decides the code. A bad angle is thus reported even when the frame is null. A failed
+// check leaves both outputs untouched; any later failure leaves both empty.
 int PrepareImageFromAndroidCameraToRGB(const unsigned char* nv21, int length,
                                        ImageBase<unsigned char>* rgb,
                                        ImageBase<unsigned char>* gray, int imgWidth,
@@ -81,26 +134,16 @@
   // are still to be written.
   if (rgb == gray) return status::kInvalidValue;
 
-  // If the grey image then fails, the RGB image has already been resized.
-  int rtn = RecreateForOverwrite(rgb, unsigned(outputWidth), unsigned(targetHeight), 3);
-  if (rtn != 0) return rtn;
-  rtn = RecreateForOverwrite(gray, unsigned(outputWidth), unsigned(targetHeight), 1);
+  // Constructed only after the last check: from here on a failure empties both images, whichever
+  // step it comes from.
+  FrameOutputs outputs(rgb, gray);
+  const int rtn = outputs.Recreate(unsigned(outputWidth), unsigned(targetHeight));
   if (rtn != 0) return rtn;
 
   const nv21::Config config{imgWidth,       imgHeight,         targetWidth,
                             targetHeight,   horizontalPercent, verticalOffset,
                             preRotationDegree, horizontalMargin, shouldFlip};
-  // The pointer is fetched only after both images have been recreated, as recreation may replace
-  // the buffer.
-  unsigned char* planes = rgb->GetData();
-  const size_t planeSize = size_t(outputWidth) * size_t(targetHeight);
-  try {
-    nv21::Convert(nv21, config,
-                  nv21::Planes{planes, planes + planeSize, planes + 2 * planeSize, gray->GetData()});
-  } catch (const std::bad_alloc&) {  // the sampling tables
-    return status::kObjectMissing;
-  }
-  return status::kOk;
+  return outputs.Write(nv21, config);
 }
 
 int ConvertPlanarRGBToBGRA(const unsigned char* planar, int width, int height, int margin,
@@ -130,6 +173,8 @@
 }
 
 int ConvertImageToBGRA(const ImageBase<unsigned char>& image, int margin, unsigned char* out) {
+  // An empty image has no channels, so the RGB output of a failed camera conversion is refused here
+  // as well.
   if (image.GetChannels() != 3) return status::kWrongChannelCount;
   if (out == nullptr || margin < 0) return status::kInvalidValue;
   // Signed 64-bit arithmetic lets margins that are too wide show as a negative width: 10 columns
